move_folder can delete files it never moved. If a subfolder cannot be created at the destination, its files are passed over, yet the source is removed and the result is true. Moving a folder into itself also destroys its contents. copy_folder and copy_tree likewise report success when files or subfolders were left out, or when the source cannot be read. A move must never remove a file that has not arrived, and must refuse a destination overlapping the source. Both should report incomplete work. Copying into a subfolder of the source must end normally. for_each_file keeps its results, and links to folders still do not fail a copy.

The present for_each_file does three jobs in one recursion: it checks and creates the destination, reads the source folder, and calls the action for each file. When it meets a real subfolder it calls itself and drops the result. The inner call may return -1 because the matching folder cannot be created, or because it is the source folder under another name. Either way, the outer call still ends with 0.

move_folder trusts that 0. Its all_moved flag only turns false when move_file fails, and move_file is never called for files in a passed-over subfolder. So the flag stays true and remove_folder(src) deletes the whole source, including the files that were passed over. This is the worst consequence, because the caller is told the move succeeded while the only copy of the data is gone.

A concrete case is a source src holding a.txt and sub/b.txt, moved to dst where dst/sub already exists as an ordinary file. Today a.txt moves, the inner call for sub returns -1 because dst/sub cannot become a folder, and nobody looks at that value. src is then removed together with b.txt, and move_folder returns true. With the new code a.txt still moves, one folder is counted as skipped, src/sub/b.txt stays where it is and the result is false.

The second cause is that reading and creating are interleaved. If dst lies inside src, the destination is created before src is read, so the loop can find the folder it has just made and descend into it, making another one level deeper. That goes on until a path is too long for the system. For a move, remove_folder(src) then deletes the destination as well, since it is part of the source.

I therefore separate the two phases. list_tree reads the whole source into a vector of Tree_Entry values before anything is created, and visit_tree works through that vector. Copying src to a new src/backup then lists only what existed at the start, so it ends normally. If src/backup already exists, its old contents belong to the listing and land one level deeper, which is still finite. The price is two path strings per entry in memory, which I accept for trees of ordinary size.

The listing keeps the order of the recursion: a folder comes first, then everything below it. Each folder entry stores in next the index behind its last descendant, so visit_tree can jump over a subtree whose destination is unusable, just as the recursion does by returning early. The test for two spellings of one folder moves into open_destination and still runs for every folder in the tree, not only for the root.

I considered simply making for_each_file return -1 when an inner call fails. That contradicts its declared contract, which gives -1 only when src equals dst or dst cannot be created, and 0 otherwise. The action's return value cannot serve as an error code either, because one known use returns a running count of files. So visit_tree returns -1 for an unusable root and otherwise the number of skipped subfolders. for_each_file reduces that to the old -1 or 0, while copying and moving look at the full value.

An unreadable folder also needs to be noticed. The present loop stops when ec is set and nothing records it. list_tree returns false in that case but keeps what it has found. for_each_file ignores this and behaves as before. copy_tree still copies what it can and then returns -1. move_folder gives up before touching anything, because it cannot account for files it has not seen. A missing source is the same case: today both folder functions create an empty destination and report success, and now both report failure.

For the overlap test, checking only whether dst is inside src is not enough. Take a/b moved to a, where a/b holds x and b/x. Today a/b/b/x goes to a/b/x, which may replace the original x before that one has moved, and whatever then lies in a/b is deleted with it. overlaps_source therefore checks the destination of every listed folder against the source. Here the folder a/b/b would map to a/b, so the move is refused and both files stay. This also refuses such a move when the inner folder is empty, which I prefer to a rule that depends on what the folder holds.

The comparison has to work on resolved paths, since links and relative spellings would defeat a text prefix test. The source exists at that point, so canonical suits it. The destinations may not exist yet, so I use weakly_canonical, applied to an absolute path because a relative path with no existing part may otherwise stay relative. Comparing component by component keeps /ab from counting as inside /a. If resolution fails, the move is refused.

Even after a complete move I no longer want a recursive delete on the source. Another program may write a file there after the listing, and remove_folder would take it along. Walking the entries backwards and calling fs::remove on each folder removes children before parents, and a folder that is not empty simply stays. The outcome of that cleanup does not affect the result, just as the value of remove_folder(src) is ignored today.

copy_tree passes copy_file directly as the action, so its error values vanish. I wrap it in a lambda that records a nonzero result. One exception is needed: is_real_folder hands a link to a folder to the action like a file, and copy_file probably cannot copy it. Trees with such links count as copied today, so I leave them out of the failure test by asking is_directory(from), which can only be true for a link at that point. A file that vanishes between listing and copying does count as a failure.

Callers will see false from copy_folder and -1 from copy_tree in situations that used to look like success. That fits the purpose of these functions, whose results are meant to report failure. The signatures stay as they are, so callers need no adaptation to compile. Known uses that copy and move an ordinary tree get true as before, and copying a folder onto itself still gives -1, now after the tree has been listed.

Tests should pin down the blocked subfolder first: move_folder returns false and sub/b.txt still exists in the source. Next come a move into a subfolder of the source and the a/b to a case, both refused with every file in place. A copy into a new subfolder of the source should succeed without a second nested level. A copy with a blocked subfolder should return -1, while for_each_file on the same tree returns 0. Finally, a tree with a link to a folder should still copy with success.

@@ -1,6 +1,6 @@
 /*
- * Creates, measures, empties, copies, moves and searches folders. Copying and moving both run on
- * one recursive walker, which creates the matching destination folder before it visits the entries
+ * Creates, measures, empties, copies, moves and searches folders. Copying and moving both list the
+ * source tree first. One visitor then creates each destination folder ahead of what goes into it
  * and leaves the work on each file to an action. Directory loops use the error_code forms, so an
  * unreadable folder ends its loop early and does not throw. The finder collects and sorts its
  * matches when opened and then hands them out one at a time.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commons/files.h"
 #include "commons/paths.h"
@@ -72,6 +73,78 @@
   return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
+struct Tree_Entry {
+  std::string from;
+  std::string to;
+  bool folder;
+  size_t next;  // for a folder, the index behind the last entry below it
+};
+
+// Appends `from` itself and everything below it, each folder ahead of its entries. Names beginning
+// with '.' are included here, unlike in for_each_visible_entry. False when a folder could not be
+// read to its end; what was found is listed all the same.
+bool list_tree(const std::string& from, const std::string& to, std::vector<Tree_Entry>& entries) {
+  const size_t self = entries.size();
+  entries.push_back({from, to, true, 0});
+  bool complete = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string entry_from = path_join(from, name);
+    std::string entry_to = path_join(to, name);
+    if (!is_real_folder(*it)) {
+      entries.push_back({entry_from, entry_to, false, 0});
+    } else if (!list_tree(entry_from, entry_to, entries)) {
+      complete = false;
+    }
+  }
+  entries[self].next = entries.size();
+  return complete && !ec;
+}
+
+bool open_destination(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // equivalent catches one folder under two spellings, such as "a" and "./a". When `to` does not
+  // exist yet it returns false and the folder is created.
+  return from != to && !fs::equivalent(from, to, ec) && create_directories(to) == 0;
+}
+
+// Creates the listed folders and hands the files to the action. A folder that cannot be opened at
+// the destination is skipped with everything below it. -1 when that is the root, else the number
+// of skipped folders.
+int visit_tree(const std::vector<Tree_Entry>& entries, const File_Action& action) {
+  int skipped = 0;
+  for (size_t i = 0; i < entries.size();) {
+    const Tree_Entry& entry = entries[i];
+    if (!entry.folder) {
+      action(entry.from, entry.to);
+    } else if (!open_destination(entry.from, entry.to)) {
+      if (i == 0) return -1;
+      ++skipped;
+      i = entry.next;
+      continue;
+    }
+    ++i;
+  }
+  return skipped;
+}
+
+// True when a listed folder would land in the source tree, or when that cannot be ruled out.
+bool overlaps_source(const std::vector<Tree_Entry>& entries) {
+  std::error_code ec;
+  const fs::path source = fs::canonical(entries[0].from, ec);
+  if (ec) return true;
+  for (const Tree_Entry& entry : entries) {
+    if (!entry.folder) continue;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const fs::path target = fs::weakly_canonical(fs::absolute(entry.to, ec), ec);
+    if (ec) return true;
+    if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t folder_size(const std::string& dir) {
@@ -97,40 +170,44 @@
 }
 
 int for_each_file(const std::string& src, const std::string& dst, const File_Action& action) {
-  std::error_code ec;
-  // equivalent catches one folder under two spellings, such as "a" and "./a". When dst does not
-  // exist yet it returns false and the folder is created.
-  if (src == dst || fs::equivalent(src, dst, ec) || create_directories(dst) != 0) return -1;
-  // The constructor overwrites whatever equivalent left in ec. Names beginning with '.' are
-  // included here, unlike in for_each_visible_entry.
-  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::string from = path_join(src, name);
-    std::string to = path_join(dst, name);
-    if (is_real_folder(*it)) {
-      for_each_file(from, to, action);
-    } else {
-      action(from, to);
-    }
-  }
-  return 0;
-}
-
-int copy_tree(const std::string& src, const std::string& dst) { return for_each_file(src, dst, copy_file); }
+  std::vector<Tree_Entry> entries;
+  // Unreadable and skipped folders do not show in the result; only an unusable dst does.
+  list_tree(src, dst, entries);
+  return visit_tree(entries, action) < 0 ? -1 : 0;
+}
+
+int copy_tree(const std::string& src, const std::string& dst) {
+  std::vector<Tree_Entry> entries;
+  bool complete = list_tree(src, dst, entries);
+  int skipped = visit_tree(entries, [&](const std::string& from, const std::string& to) {
+    // A folder can only get here as a link, which has no contents to copy and is no failure.
+    if (copy_file(from, to) != 0 && !is_directory(from)) complete = false;
+    return 0;
+  });
+  return complete && skipped == 0 ? 0 : -1;
+}
 
 bool copy_folder(const std::string& src, const std::string& dst) { return copy_tree(src, dst) == 0; }
 
 bool move_folder(const std::string& src, const std::string& dst) {
+  std::vector<Tree_Entry> entries;
+  // Nothing has been touched yet, so a source that is not fully known stays as it is.
+  if (!list_tree(src, dst, entries) || overlaps_source(entries)) return false;
   bool all_moved = true;
-  int result = for_each_file(src, dst, [&](const std::string& from, const std::string& to) {
-    // for_each_file does not pass on what the action returns, so a failed move is recorded in
+  int skipped = visit_tree(entries, [&](const std::string& from, const std::string& to) {
+    // visit_tree does not pass on what the action returns, so a failed move is recorded in
     // all_moved.
     if (!move_file(from, to)) all_moved = false;
     return 0;
   });
-  if (result != 0) return false;
-  if (all_moved) remove_folder(src);
-  return all_moved;
+  if (skipped != 0 || !all_moved) return false;
+  // Backwards, so that subfolders go before their parents. remove refuses a folder that is not
+  // empty, which keeps a file that was added after the listing.
+  std::error_code ec;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->folder) fs::remove(it->from, ec);
+  }
+  return true;
 }
 
 bool remove_folder(const std::string& dir) {
